The per-frame steering checks only exercise `GunMusicSync` at its default tuning, and the one case meant to show a small nudge is so loose that plain frame time or an outright jump to the music would both pass it. The table should also cover steering with other values of `hitchThreshold`, `gain` and `maxRate`, and show that each of them has its documented effect. It should also hold that a small gap closes from either side within a second, without a jump. Someone retuning the play clock then learns at once if a knob stops working.

The table in `NeverRunsBackwardsAndFollowsFrameTimeWithoutMusic` runs every case through one `GunMusicSync steer` built with its defaults. A `Case` carries a clock, a frame time, a heard position and two bounds, so it has no way to say how the steering is tuned. `GunMusicSync` exposes `hitchThreshold`, `gain` and `maxRate` as public fields, with defaults of 0.005, 0.1 and 0.05, and the table does not vary any of them.

The case commented "nearly in step: a small nudge" is weaker than its comment. The clock is 10, the frame is 0.016 and the heard position is 10.017, and the bounds accept anything from 10.016 to 10.017. A clock that ignores the music returns 10.016 and passes. A clock that jumps to the music returns 10.017 and passes too. The value that steering should give, about 10.0161, is inside the range, but the case cannot tell it from the two wrong behaviours.

I want each case to be able to bring its own tuning. The simplest way is a `steer` member on `Case` with a default initializer. The existing cases keep their five values and still run at the game's own tuning, while a new case can append a tuned object. A small helper, `Tuned`, fills in the three fields and returns the value. `GunMusicSync` has a private member, so it is not an aggregate and I cannot brace-initialize the fields directly in the table.

The alternative is to write one test per knob, each setting a field on a local object. That repeats the same call and the same bound checks several times. The table already has the right shape, and its loop takes each `Case` by value, so calling the non-const `Advance` on `c.steer` works without further changes. Each case also gets a fresh object instead of one shared across the table. The only private state in the class is the hitch count, so the existing cases should not notice.

For the default tuning I add a gap on each side of the clock that is just under the threshold. With a heard position of 10.020, the gap from the frame-time position 10.016 is 0.004. A tenth of that is 0.0004, which gives about 10.0164, and the bounds of 10.0161 and 10.0168 exclude both plain frame time and a jump to 10.020. With a heard position of 10.012, the same arithmetic gives about 10.0156. The bounds of 10.0152 and 10.0159 therefore require the clock to slow down while still moving forward.

The tuned cases turn one knob at a time where they can. With `gain` at 0 and the heard position at 10.020, the result has to be 10.016, because no share of the gap is corrected. With `gain` at 1 the whole 0.004 is wanted, but `maxRate` limits the nudge to 0.05 of 0.016, which is 0.0008, so the result is 10.0168. Raising `maxRate` to 0.5 as well lifts that limit to 0.008, and the clock reaches 10.020 in one frame.

`hitchThreshold` needs a case in each direction. At the default, a heard position of 11.0 is a jump, as the existing case says. With the threshold raised to 2 the same position must be approached by nudges, and the capped nudge gives 10.0168. With the threshold lowered to 0.0005, a heard position of 10.017 leaves a gap of 0.001, which is now a hitch, so the clock must land on 10.017 exactly. These expectations follow from how the fields are documented. `Advance` probably compares the gap after adding the frame time, since otherwise an ordinary 16 ms frame would count as a hitch every time.

Several cases now share a heard position and differ only in tuning, so the `c.heard` in the failure message no longer identifies a case. A `SCOPED_TRACE` with the threshold, the gain and the rate fixes that and leaves the existing expectations as they are. The bounds are floats near 10, where rounding is off by less than half a microsecond, so the existing tolerance of 1e-6 still covers the cases with equal lower and upper bounds.

Single frames do not show that the nudges add up to anything, so I also want a short run of frames. The heard position starts 0.004 ahead or behind and advances by the same 0.016 as the clock for 60 frames, which is just under a second. At the default gain the gap shrinks to nine tenths each frame, leaving roughly 0.000007 at the end, well under the limit of 0.0001. Each step must stay within `maxRate` of its frame time, and `hitches()` must still be 0.

The default tuning never reaches its cap in that run, because the first nudge is 0.0004 against a limit of 0.0008. I therefore repeat the run with a gain of 0.2 and a `maxRate` of 0.02. The limit is then 0.00032 while the first wanted nudge is 0.0008, so the early frames are held by the cap and the later ones by the gain. The gap still closes well within the 60 frames. The absolute values need `<cmath>`, and the opening comment should mention that the steering is also tested alone, since it describes only the simulated sound card.

@@ -3,9 +3,11 @@
 // heard-position estimate engine::DeviceClock as the real device uses it, 60 Hz frames with
 // jitter, one 250 ms frame that the frame loop caps, a callback stalled 100 ms and one stalled
 // 250 ms, and an output latency 30 ms longer than the device says, which the player's audio
-// offset takes back). Three minutes of song each.
+// offset takes back). Three minutes of song each. Then the steering by itself, frame by frame,
+// at the game's own tuning and at others.
 #include "game/play/GunMusicSync.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
         std::cout << "; stall " << i + 1 << " settles in " << f.settle[i] << " s with " << f.jumps[i]
                   << " jumps";
     std::cout << "\n";
+}
+
+// The steering with other than the game's own tuning.
+GunMusicSync Tuned(float hitchThreshold, float gain, float maxRate) {
+    GunMusicSync steer;
+    steer.hitchThreshold = hitchThreshold;
+    steer.gain = gain;
+    steer.maxRate = maxRate;
+    return steer;
 }
 
 class RealMachineSync : public testing::TestWithParam<double> {};
@@ -71,22 +82,54 @@
 }
 
 TEST(MusicSync, NeverRunsBackwardsAndFollowsFrameTimeWithoutMusic) {
-    GunMusicSync steer;
     struct Case {
         float clock, dt;
         double heard;
         float atLeast, atMost;
+        GunMusicSync steer = {};  // the game's own tuning unless the case brings another
     };
     for (Case c : {Case{10, 0.016f, -1, 10.016f, 10.016f},       // no music: frame time
                    Case{10, 0.016f, 9.0, 10, 10},                // the music is far behind: wait for it
                    Case{10, 0.016f, 11.0, 11, 11},               // far ahead: jump to it
                    Case{10, 0.016f, 10.017, 10.016f, 10.0170f},  // nearly in step: a small nudge
-                   Case{10, 0, 12.0, 10, 10}}) {                 // paused: nothing moves
-        const double next = steer.Advance(c.clock, c.dt, c.heard);
+                   Case{10, 0, 12.0, 10, 10},                    // paused: nothing moves
+                   // Just under the hitch threshold, ahead and behind: nudged, not set.
+                   Case{10, 0.016f, 10.020, 10.0161f, 10.0168f},
+                   Case{10, 0.016f, 10.012, 10.0152f, 10.0159f},
+                   // No gain: frame time. Full gain: the largest nudge, or the whole gap if allowed.
+                   Case{10, 0.016f, 10.020, 10.016f, 10.016f, Tuned(0.005f, 0, 0.05f)},
+                   Case{10, 0.016f, 10.020, 10.0168f, 10.0168f, Tuned(0.005f, 1, 0.05f)},
+                   Case{10, 0.016f, 10.020, 10.020f, 10.020f, Tuned(0.005f, 1, 0.5f)},
+                   // A wide threshold nudges where the game would jump; a narrow one jumps early.
+                   Case{10, 0.016f, 11.0, 10.0168f, 10.0168f, Tuned(2, 0.1f, 0.05f)},
+                   Case{10, 0.016f, 10.017, 10.017f, 10.017f, Tuned(0.0005f, 0.1f, 0.05f)}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.steer.hitchThreshold << ", gain "
+                                        << c.steer.gain << ", largest rate " << c.steer.maxRate);
+        const double next = c.steer.Advance(c.clock, c.dt, c.heard);
         EXPECT_GE(next, c.atLeast - 1e-6) << c.heard;
         EXPECT_LE(next, c.atMost + 1e-6) << c.heard;
         EXPECT_GE(next, c.clock);
     }
 }
 
+// The second tuning starts out held by its largest nudge, the game's own never reaches it.
+TEST(MusicSync, ClosesASmallGapFromEitherSideWithoutAJump) {
+    const float dt = 0.016f;
+    for (const GunMusicSync& tuning : {GunMusicSync(), Tuned(0.005f, 0.2f, 0.02f)}) {
+        for (double gap : {0.004, -0.004}) {
+            SCOPED_TRACE(testing::Message() << "gain " << tuning.gain << ", gap " << gap);
+            GunMusicSync steer = tuning;
+            double clock = 10, heard = clock + gap;
+            for (int frame = 0; frame < 60; ++frame) {
+                heard += dt;
+                const double next = steer.Advance(clock, dt, heard);
+                EXPECT_LE(std::abs(next - clock - dt), steer.maxRate * dt + 1e-6) << frame;
+                clock = next;
+            }
+            EXPECT_LT(std::abs(heard - clock), 0.0001);
+            EXPECT_EQ(steer.hitches(), 0);
+        }
+    }
+}
+
 }  // namespace
